Vgc_connectCamera hides some failures behind the wrong result. When the camera does not answer the read of its CoaXPress URL text, or of the first manifest entry on Camera Link HS, the caller gets the generic exception code and a message about an invalid URL, although a camera read failed. When the board cannot store its copy of the description, the call still reports success. Please return the failing step's own code with a message that names that step, and leave the camera unconnected when the copy cannot be kept. Cameras that connect today must still connect.

The interface's contract for Vgc_connectCamera promises the codes of failed camera reads, -1018 when there is no memory for the description, and -1999 for an unusable description. Three steps do not keep that promise. Two of them turn a failed read into a complaint about the URL, and the third ignores a returned status altogether. An application that decides from the code whether to retry or to reject the camera is misled in all three cases.

On the CoaXPress route, ReadUrlAttempt leaves its loop when Vgc_stringReadFromCamera returns anything but kOk, and the code is lost there because the function returns just the string. ReadCxpUrl tries chunkSize, then 4 bytes, then 1 byte, and afterwards checks only whether the text has the local scheme. Suppose every read at the URL address fails with -1606, the code for a missing acknowledgement. Each attempt then gives an empty string, and the caller receives kException, which is -1999, with "No valid XML URL found". With the new lines the same camera gives -1606 and "Failed to read register: XML URL".

A failed read in an attempt is not always an error, so I cannot simply return at the first bad status. The smaller pieces exist for cameras that cannot serve the large ones, and a read may also fail after the useful text has arrived. ReadUrlAttempt therefore hands over the text it has in every case and returns the status beside it. ReadCxpUrl looks at the status only after the scheme check has failed for good. A text that begins with the local scheme is accepted exactly as before, even if a later piece of it failed.

The status that counts is the one from the last attempt, the one with single bytes. If large pieces are refused but single bytes are readable and spell some other scheme, the last status is kOk and "No valid XML URL found" remains the right answer. If the single-byte attempt stops on a failure before a local URL is there, the read failure is the better explanation, even when a few characters arrived. I considered keeping the first failure instead, but a refusal of a large piece says only that the camera needs smaller ones.

On the Camera Link HS route, ReadManifestUrl reads the 64-byte entry and builds the URL only when the read succeeds, yet it returns kOk either way. After a failure url stays empty, and the parser of the URL text most likely rejects it with a generic format error. If the entry read ends with -1602, that code is gone. Returning the status right after the read fixes this, and "Failed to read register: XML Manifest Entry" follows the wording that this file already uses for the registers read just before it.

The third case is the board's copy. SetGenICamXml answers 0 on success, -1018 when there is no memory for the copy, and -1991 or -1008 for null or empty data; in the -1018 case the previous copy stays. Both ConnectNodeMap and ConnectCameraLink drop this result and mark the camera connected. The application then sees success, while the board may still hold the description of another camera that connected earlier. With a failed allocation the present lines return 0, and the new ones return -1018.

By the time the copy is made, LoadCameraXmlIntoGenApi has already given the camera its new node map and register port. Returning an error while leaving them in place would be a half-connected state. SetGenICamConnected(false) deletes both, so the failure path calls it before it reports. This also means that a camera which was connected before and is connected again ends up unconnected when the copy fails. I accept that, because its old node map has already been replaced at that point.

Both routes need the same sequence: store, check, then either drop the node map or mark the camera. I put it into one helper, KeepDescription, so that the two cannot drift apart. Making the copy before the node map is built would avoid the cleanup, but a description that fails to load would then overwrite the board's good copy, which is a worse trade. Throwing on a bad status is no better, because the surrounding handlers turn any std::exception into kException and the code would be lost again.

The helper runs inside the existing try blocks, so an exception from storing or marking is still caught where it is caught now. The success record and the "Leaving." step come after the helper and are written only when the copy was kept. The failure message gives the size in bytes, which is the useful figure when memory runs out.

Tests should pin down the returned codes. A CoaXPress camera whose URL reads all fail should give the read's code, while one with readable text of another scheme should still give -1999. One that refuses large pieces but serves single bytes should still connect. On Camera Link HS, a failing entry read should give its own code. A failed copy is harder to provoke, since it needs an allocation that fails, but where a test can arrange it, the camera should report that it is not connected.

@@ -120,12 +120,16 @@
 
 // One attempt at the URL text: pieces of at most pieceSize bytes from address, stopping after a
 // failed read or after the piece that holds a byte that is not printable. The text ends at the
-// first zero byte.
-std::string ReadUrlAttempt(VgcCameraHandle* camera, uint64_t address, uint32_t pieceSize) {
+// first zero byte. url receives the text that arrived, also when a read failed; the result is
+// the failed read's code, else kOk.
+int32_t ReadUrlAttempt(VgcCameraHandle* camera, uint64_t address, uint32_t pieceSize,
+                       std::string& url) {
   char buffer[kMaxUrlLength + 1] = {};
+  int32_t status = kOk;
   for (uint32_t offset = 0; offset < kMaxUrlLength;) {
     const uint32_t piece = std::min(pieceSize, kMaxUrlLength - offset);
-    if (Vgc_stringReadFromCamera(camera, buffer + offset, address + offset, piece) != kOk) break;
+    status = Vgc_stringReadFromCamera(camera, buffer + offset, address + offset, piece);
+    if (status != kOk) break;
     bool printable = true;
     for (uint32_t i = 0; i < piece; ++i) {
       printable =
@@ -134,7 +138,8 @@
     offset += piece;
     if (!printable) break;
   }
-  return std::string(buffer);
+  url = buffer;
+  return status;
 }
 
 std::string WithoutUnprintable(const std::string& text) {
@@ -168,10 +173,14 @@
 
   // Large pieces first; cameras that cannot serve them get 4-byte pieces, then single bytes.
   for (uint32_t pieceSize : {chunkSize, 4u, 1u}) {
-    url = ReadUrlAttempt(c.camera, urlAddress, pieceSize);
+    status = ReadUrlAttempt(c.camera, urlAddress, pieceSize, url);
     if (vexa::genicam::HasLocalUrlScheme(url)) break;
   }
-  if (!vexa::genicam::HasLocalUrlScheme(url)) return c.Fail(kException, "No valid XML URL found");
+  if (!vexa::genicam::HasLocalUrlScheme(url)) {
+    // The last attempt's code: a camera may refuse the larger pieces and still serve single bytes.
+    if (status != kOk) return c.Fail(status, "Failed to read register: XML URL");
+    return c.Fail(kException, "No valid XML URL found");
+  }
   url = WithoutUnprintable(url);
   c.Info([&url] { return "Camera XML URL: " + url; });
   c.Step("GenICam XML URL read.");
@@ -213,10 +222,10 @@
   if (status != kOk) return status;
   if (entries == 0) return c.Fail(kException, "Invalid number of XML manifest table entries");
   uint8_t entry[kManifestEntrySize] = {};
-  if (Vgc_stringReadFromCamera(c.camera, reinterpret_cast<char*>(entry), table + 8, sizeof entry) ==
-      kOk) {
-    url = ManifestEntryUrl(entry);
-  }
+  status =
+      Vgc_stringReadFromCamera(c.camera, reinterpret_cast<char*>(entry), table + 8, sizeof entry);
+  if (status != kOk) return c.Fail(status, "Failed to read register: XML Manifest Entry");
+  url = ManifestEntryUrl(entry);
   return kOk;
 }
 
@@ -263,6 +272,21 @@
   return kOk;
 }
 
+// Stores the copy of the description on the board and marks the camera connected. Without the
+// copy the camera is not connected: its new node map and register port are deleted again.
+int32_t KeepDescription(const Connection& c, const void* data, size_t size) {
+  const int32_t status = c.board->SetGenICamXml(data, size);
+  if (status != kOk) {
+    c.camera->SetGenICamConnected(false);
+    return c.FailWith(status, [size] {
+      return "Cannot keep the camera's description on the board; Length: " + std::to_string(size) +
+             " bytes";
+    });
+  }
+  c.camera->SetGenICamConnected(true);
+  return kOk;
+}
+
 // Builds the node map from the file, stores the copy on the board and marks the camera.
 int32_t ConnectNodeMap(const Connection& c, ManagedDataArray& file) {
   GenICamEnvironmentScope environment;
@@ -280,8 +304,8 @@
     });
   }
   try {
-    c.board->SetGenICamXml(text, file.count);
-    c.camera->SetGenICamConnected(true);
+    const int32_t status = KeepDescription(c, text, file.count);
+    if (status != kOk) return status;
     c.Info([] { return std::string("GenICam connection succeeded"); });
   } catch (const std::exception& error) {
     return c.FailWith(kException, [&] {
@@ -309,8 +333,8 @@
     }
     std::string text(data, size);  // closed by a zero byte, which the controller need not give
     vexa::genicam::LoadCameraXmlIntoGenApi(&text[0], c.board, c.camera);
-    c.board->SetGenICamXml(data, size);
-    c.camera->SetGenICamConnected(true);
+    const int32_t kept = KeepDescription(c, data, size);
+    if (kept != kOk) return kept;
     c.Step("Leaving.");
     return kOk;
   } catch (const std::exception& error) {
